The far-end peer in the UDP socket tests can only stand on an IPv4 address. Given an IPv6 literal, it quietly binds an IPv4 socket to the wrong address. The component itself also talks to IPv6 literals, and this file has no test of that. Let the peer bind the IPv6 loopback address as well. Then check that one component socket exchanges datagrams with an IPv4 and an IPv6 peer in turn, and that address texts of both families are parsed and compared correctly. Systems without IPv6 loopback should skip the exchange, not fail it.

The component accepts IPv6 literals next to dotted IPv4. It sends to them through a second socket, which it opens at the first IPv6 send, and when reading it waits on both. That is a whole path with its own ways to go wrong, and a test for it needs a far end on an IPv6 address. The `Peer` fixture cannot provide one today, so that has to come first.

The constructor of `Peer` is tied to IPv4 throughout. It opens an `AF_INET` socket, fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and reads the port from `sin_port`. `FLast`, which holds the sender for `Reply`, is a `sockaddr_in` too, so it has no room for an IPv6 sender.

The failure is also silent. With `Peer("::1")` the present constructor asks `inet_pton` to read `::1` as IPv4. The call returns 0 and the result is ignored, so `sin_addr` keeps its zero value. The bind then succeeds on 0.0.0.0, which is every IPv4 address, and `Port()` returns an IPv4 port. A datagram sent to `::1` on that port does not reach this socket. The test would see a time-out or a refusal that looks like a fault in the component.

I want the fixture to choose the family from the text, by looking for a colon. That is the rule `MakePeerAddress` follows, and no dotted IPv4 text contains one. With it, `Peer("::1")` opens an `AF_INET6` socket, binds to the IPv6 loopback address and takes its port from `sin6_port`. `Peer("127.0.0.8")` still gets an `AF_INET` socket, a `sockaddr_in` length for the bind and a port from `sin_port`, so the IPv4 tests see the peer they see now.

A separate IPv6 peer class would be the other way, but it would repeat the closing, receiving and replying code only to change an address type. Calling `MakePeerAddress` inside the fixture would be shorter. However, the far end would then be set up by the code under test, and a parsing mistake could appear on both sides and cancel out. I prefer the plain socket calls the constructor already makes, with `sockaddr_storage` as the common buffer.

Lengths need care once the buffer is a `sockaddr_storage`. The bind should get the size of the actual family's structure, not of the whole buffer, because not every system accepts a longer length. The same holds for `Reply`, which passes `sizeof FLast` today. That is right for a `sockaddr_in`, but it would be the size of the storage afterwards. So `Receive` should keep the length that `recvfrom` reports, and `Reply` should use it.

I would store that length only when `recvfrom` succeeds. After a time-out `FLast` should still hold the earlier sender, and the local `len` may be left at the full buffer size. If that value were kept, a later `Reply` would pair a good address with a wrong length. When the length is kept from the last successful call, address and length always belong together.

Not every machine has IPv6, and containers in particular often run without it. There `Peer("::1")` fails either in `socket` or in `bind`, and both end in the existing `runtime_error`, since binding an invalid handle fails as well. A small probe can build such a peer, catch that error and let the exchange test skip with a reason. As the throw is now an expected outcome on such systems, the constructor should close its socket first, because the destructor does not run for an object whose constructor throws. `Close` does nothing when the handle is `NoHandle`, so the case where `socket` itself failed is covered.

The main test should use one `TvtUDPSocket` with a peer at 127.0.0.8 and a peer at `::1`, and visit them in the order IPv4, IPv6, IPv4. The first round runs before the component has an IPv6 socket. The second opens it, and the third shows that IPv4 answers still arrive with both sockets open. Each round completes before the next begins, so the test does not depend on the order in which the component reads two sockets that are ready at once. Each answer carries its peer's address in the text, so the two families cannot be mistaken for each other.

The sender needs a slightly different check from the one usual for IPv4. An IPv6 address has several valid spellings, and I see no reason to fix which one the component returns. Parsing the returned text and port with `MakePeerAddress` and comparing with `SameAs` pins the family, the address and the port without pinning the spelling. The failure message should still print the text and the port, so that a mismatch can be read directly.

That comparison is only worth something if `MakePeerAddress` and `SameAs` are themselves checked, so they deserve a short test beside the one for `MakeAddress`. `::1` and `0:0:0:0:0:0:0:1` on port 161 must be the same peer, while `::1` on port 162 must not be. `127.0.0.1` must come out as `AF_INET` and differ from `::1`. The text `1::2::3` contains a colon but is no valid literal, because `::` may stand only once, so it must raise `vt::EConvertError`. None of this opens a socket, so it needs no skip.

I leave refusals and oversized datagrams over IPv6 out of this. The way a system reports an unreachable port probably differs between the two families, and the exact result would have to be checked on each platform before a test could demand it. The exchange and the address comparison rest on what the component promises for any platform, so they are the right first cases for the IPv6 side.

@@ -31,15 +31,27 @@
     // The port is left at zero, so the system picks a free one at bind; getsockname can tell which
     // only after that. Tests therefore ask Port() and don't rely on fixed numbers.
     explicit Peer(const char* address = "127.0.0.1") : FAddress(address) {
-        FSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        // A colon marks an IPv6 literal, the same rule as in the component.
+        const bool v6 = FAddress.find(':') != std::string::npos;
+        FSocket = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+        sockaddr_storage a{};
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&a);
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
+        if (v6) {
+            in6->sin6_family = AF_INET6;
+            ::inet_pton(AF_INET6, address, &in6->sin6_addr);
+        } else {
+            in4->sin_family = AF_INET;
+            ::inet_pton(AF_INET, address, &in4->sin_addr);
+        }
+        socklen_t len = static_cast<socklen_t>(v6 ? sizeof *in6 : sizeof *in4);
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+            Close(); // the destructor doesn't run when the constructor throws
             throw std::runtime_error("bind failed");
-        socklen_t len = sizeof a;
+        }
+        len = sizeof a;
         ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len);
-        FPort = ntohs(a.sin_port);
+        FPort = ntohs(v6 ? in6->sin6_port : in4->sin_port);
         // Bounds the wait in Receive, so that a datagram that never arrives makes a test fail and
         // not hang.
         testsock::SetReceiveTimeout(FSocket, 2000);
@@ -62,6 +74,8 @@
         // recvfrom overwrites the length, so it has to be set again before each call.
         socklen_t len = sizeof FLast;
         const auto n = ::recvfrom(FSocket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&FLast), &len);
+        if (n >= 0)
+            FLastLen = len;
         // An error or a time-out gives an empty string, which a test can't tell from an empty
         // datagram. Building by length keeps zero bytes in the data.
         return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
@@ -69,14 +83,15 @@
     // Goes to the sender stored by the last Receive, so a test must let the component send
     // something and receive it here first. Several replies may follow one Receive.
     void Reply(const std::string& data) {
-        ::sendto(FSocket, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&FLast), sizeof FLast);
+        ::sendto(FSocket, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&FLast), FLastLen);
     }
 
 private:
     std::string FAddress;
     testsock::THandle FSocket = testsock::NoHandle;
     int FPort = 0;
-    sockaddr_in FLast{};
+    sockaddr_storage FLast{};
+    socklen_t FLastLen = 0; // the length of the address in FLast, which differs by family
 };
 
 // A loopback port with nothing bound to it.
@@ -187,6 +202,22 @@
     EXPECT_THROW(TvtUDPSocket::MakeAddress("10..0.1", 161, a), vt::EConvertError);
 }
 
+TEST(Udp, MakePeerAddressTellsFamiliesAndPeersApart) {
+    TvtPeerAddress a, b;
+    TvtUDPSocket::MakePeerAddress("::1", 161, a);
+    EXPECT_EQ(a.Family(), AF_INET6);
+    // Two spellings of one address are the same peer, but another port makes another peer.
+    TvtUDPSocket::MakePeerAddress("0:0:0:0:0:0:0:1", 161, b);
+    EXPECT_TRUE(a.SameAs(b));
+    TvtUDPSocket::MakePeerAddress("::1", 162, b);
+    EXPECT_FALSE(a.SameAs(b));
+    TvtUDPSocket::MakePeerAddress("127.0.0.1", 161, b);
+    EXPECT_EQ(b.Family(), AF_INET);
+    EXPECT_FALSE(a.SameAs(b));
+    // A colon alone doesn't make a literal: "::" may stand only once.
+    EXPECT_THROW(TvtUDPSocket::MakePeerAddress("1::2::3", 161, b), vt::EConvertError);
+}
+
 TEST(Udp, PortIsTheOneGivenOrAssigned) {
     TvtUDPSocket s(161);
     EXPECT_EQ(s.Port(), 161);
@@ -345,6 +376,42 @@
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size));
 }
 
+// Whether a peer can be bound on the IPv6 loopback address; containers often run without it.
+bool HasIPv6Loopback() {
+    try {
+        Peer p("::1");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The first round runs before the component has an IPv6 socket, the second opens it, and the third
+// shows that IPv4 answers still arrive with both open.
+TEST(Udp, OneSocketServesIPv4AndIPv6Peers) {
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    Peer v4("127.0.0.8");
+    Peer v6("::1");
+    TvtUDPSocket s;
+    s.SetReceiveTimeout(2000);
+    for (Peer* peer : {&v4, &v6, &v4}) {
+        SCOPED_TRACE(peer->Address());
+        s.SendString(peer->Address(), peer->Port(), "ping");
+        EXPECT_EQ(peer->Receive(), "ping");
+        peer->Reply("answer of " + peer->Address());
+        std::string from, bytes;
+        int port = 0;
+        s.ReceiveString(from, port, bytes);
+        EXPECT_EQ(bytes, "answer of " + peer->Address());
+        // Compared as addresses, since one IPv6 address has several spellings.
+        TvtPeerAddress want, got;
+        TvtUDPSocket::MakePeerAddress(peer->Address(), peer->Port(), want);
+        TvtUDPSocket::MakePeerAddress(from, port, got);
+        EXPECT_TRUE(got.SameAs(want)) << from << " port " << port;
+    }
+}
+
 TEST(Udp, DrainInputDiscardsWaitingDatagrams) {
     Peer peer("127.0.0.7");
     TvtUDPSocket s;
